The footer of a sheet made with the sheet command always carries the clock's moment at the time of the run, so a sheet made again later cannot show the date it was first printed with, and a test has to fix the clock to know what the footer says. Let the user state the moment: --date YYYY-MM-DD gives the day and --time HH:MM or HH:MM:SS the time of day. Either may be given alone, and the other part then comes from the clock. A malformed value is a usage error before the record is read. Without these options, the footer stays as it is.

The command builds its ui::SheetFooter from env.now(): the day value is decoded into a calendar::CivilDateTime, and its year, month, day, hour and minute become the QDateTime in the footer. Nothing on the command line can influence that, because ParseArgs is told about one valued option only, "--correction". A user who reprints a sheet next month therefore gets next month's date in the footer, even when the paper is meant to replace an earlier copy.

The smallest useful addition is a pair of options for the two halves of the moment. cli/args.h already declares ParseDate for YYYY-MM-DD and ParseTime for HH:MM or HH:MM:SS, and both report failures as UsageError, so the formats and the error handling come with them. A single option holding date and time together would need a new format and new parsing in this command. It would also force someone who only wants another day to type a time as well.

Each option replaces only its own part of the clock's moment. I start from the decoded clock, overwrite year, month and day if --date is present, and overwrite the time of day if --time is present. I do this on the decoded fields instead of adding a date value to a fraction of a day. That keeps the two parts independent, and it leaves the path without options with exactly the decoding it has now. ParseTime returns a bare fraction, which DecodeCivilDateTime reads as a time on 1899-12-30, and I take only the time fields from that result.

Take a clock at 2026-12-11 22:57. Today the footer gets 2026-12-11 22:57 whatever the user wants, and --date is not among the options the command knows. With the new lines, --date 2026-03-05 --time 14:30:45 gives 2026-03-05 14:30, since the QTime is still built from hour and minute alone. With only --time 09:05 it gives 2026-12-11 09:05, and with only --date 2026-03-05 it gives 2026-03-05 22:57. With neither option it remains 2026-12-11 22:57.

I work the moment out right after the checks on the positional arguments, before the record is opened. A mistyped date is a mistake in the command line, like a missing PDF name, and should be reported without reading a file or starting a GUI application first. The consequence is that the clock is read slightly earlier in the run than before, which could show only if a minute passes in between. The value of --correction keeps its present place in the footer, because the options have nothing to do with the time settings: they set when the sheet says it was printed, not how a double hour is shown.

Some limits are worth stating. The stated moment is taken as local time, as the clock's is, so an hour that a daylight-saving change skips is left to QDateTime to resolve. The options govern the footer only; the PDF writer probably stamps its own creation time into the file's metadata, so two sheets with the same stated moment should not be expected to match byte for byte. The help text of kalynth-calc is kept elsewhere, and whether it lists the options of each command still has to be checked, so the comment at the top of this source describes the two options for now.

Tests should fix env.now and compare the painted footer, or the text taken from the PDF, for four cases: no options, both options, --date alone and --time alone. A further case should pass an impossible date such as 2026-02-30 together with a record path that does not exist, and expect the usage error about the date instead of the message about the record. That pins the order of the checks as well as the validation.

@@ -1,4 +1,8 @@
 // kalynth-calc sheet: the printed sheet of a record as a PDF, without a window.
+//
+// The footer gives the moment of printing by the clock. --date YYYY-MM-DD and
+// --time HH:MM[:SS] state another day and time of day, so that a sheet made
+// again can carry the moment of the first one.
 #include "sheet/sheet.h"
 
 #include <QCoreApplication>
@@ -7,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,10 +23,36 @@
 
 namespace cli {
 
+namespace {
+
+// The moment of printing for the footer: the clock's, with the day of --date
+// and the time of day of --time in place of its own where they are given.
+calendar::CivilDateTime PrintedMoment(const ParsedArgs& a, const Environment& env) {
+  calendar::CivilDateTime moment = calendar::DecodeCivilDateTime(env.now());
+  if (const std::optional<std::string> date = a.Value("--date")) {
+    const calendar::CivilDateTime given = calendar::DecodeCivilDateTime(ParseDate(*date));
+    moment.year = given.year;
+    moment.month = given.month;
+    moment.day = given.day;
+  }
+  if (const std::optional<std::string> time = a.Value("--time")) {
+    const calendar::CivilDateTime given = calendar::DecodeCivilDateTime(ParseTime(*time));
+    moment.hour = given.hour;
+    moment.minute = given.minute;
+    moment.second = given.second;
+    moment.millisecond = given.millisecond;
+  }
+  return moment;
+}
+
+}  // namespace
+
 int SheetCommand(const std::vector<std::string>& args, std::ostream& out, const Environment& env) {
-  const ParsedArgs a = ParseArgs("sheet", args, 1, {"--correction"}, {});
+  const ParsedArgs a = ParseArgs("sheet", args, 1, {"--correction", "--date", "--time"}, {});
   if (a.positional.size() < 2) throw UsageError("команде sheet нужны файл записи и файл PDF");
   if (a.positional.size() > 2) throw UsageError("лишний аргумент «" + a.positional[2] + "»");
+  // Before the record is read: a malformed date or time is a usage error.
+  const calendar::CivilDateTime printed = PrintedMoment(a, env);
   const QString recordPath = QFile::decodeName(a.positional[0].c_str());
   const QString pdfPath = QFile::decodeName(a.positional[1].c_str());
   records::FileIdentity recordFile;
@@ -49,9 +80,9 @@
 
   // The double hour of a date casting in clock time, under the correction
   // the window would print with.
-  const calendar::CivilDateTime now = calendar::DecodeCivilDateTime(env.now());
   const ui::SheetFooter footer{recordPath,
-                               QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute)),
+                               QDateTime(QDate(printed.year, printed.month, printed.day),
+                                         QTime(printed.hour, printed.minute)),
                                TimeSettingsOf(a, env)};
   // The PDF never takes the place of the record itself (the same file by
   // any name) or of any ".kly" file.
